The checks in the key expression fuzzer are hard to read. Each one spells out a negated condition followed by a trap, the step that evaluates a key into a pre-filled buffer is written out twice, and building the extra record from raw input bytes is mixed into the entry point. That last part also uses std::min without including its header. Please tidy this so that each check states what must hold and each step is written once. This must stay a pure cleanup: the same inputs are accepted, the same records are evaluated, and the same conditions trap.

This fuzzer has one way to report a defect, which is to reach __builtin_trap. Six places do that: when writeSmallTable fails, when dbf is null, when readRecord does not return kSuccess, when zeros and ones differ, when compile fails with something other than kErrExpression, and when length() is negative. Each is written as the failure condition followed by the trap. The reader therefore has to invert every condition to learn what the fuzzer promises, and in a file whose whole value lies in its checks that is the wrong way round.

There are two smaller problems. In evaluate, the buffers zeros and ones go through the same two steps, allocation with a filling and a call to key.evaluate, and only the filling differs. The comment above them has to explain two ideas at once: why the buffer is exactly length() bytes, and why there are two of them. In the entry point, the branch for a NUL byte builds a blank record, takes a substring, computes a minimum and calls memcpy, all in the middle of what should read as compile, then evaluate.

For the checks I want a single function, require, that takes the condition which must hold and traps otherwise. The obvious alternative is assert, but it disappears when NDEBUG is defined, and a fuzzer built with optimisation could then silently check nothing. Keeping __builtin_trap inside require avoids that. Because require takes a bool parameter, a unique_ptr does not convert to it implicitly, so the check on dbf has to be written as dbf != nullptr.

Besides the comparison of zeros and ones, three comparisons change direction, and those are the ones to get right. The test for error != kErrExpression becomes error == kErrExpression, length() < 0 becomes length() >= 0, and the readRecord result is compared with == kSuccess. The length check must also stay ahead of the loop over table.records, because evaluate passes length() to a vector constructor, and a negative value would turn into an enormous size there.

For the buffers, a helper keyText takes the key, the record and the filling, and returns the buffer after evaluation. It still allocates exactly length() bytes on the heap, so a write past the end can still be caught there. Then evaluate only has to require that the text obtained over '\0' equals the text obtained over '\xff'. Suppose a key of length 3 writes "ab" and forgets its last byte. Today zeros ends in '\0' and ones ends in '\xff', so the comparison traps, and with keyText the two returned vectors differ in that same byte and trap as well. The order of the two calls inside the comparison is unspecified, whereas today zeros always comes first. KeyExpression::evaluate is const and each call has its own buffer, so the order probably makes no difference.

The raw record gets its own helper, rawRecord, which returns a vector of the record length filled with blanks and then overlaid with the input bytes. string_view::copy already limits the count to the smaller of the requested size and the view's length, so it replaces both std::min and memcpy. At present std::min works only because some other header brings in <algorithm>, since this file does not include it. I could add that include, but using copy removes the need for it, and it also leaves <cstring> without a purpose here.

The fields of the small table plus the deletion flag add up to a recordLength of 33. For the input UPPER(NAME), a NUL and then the three bytes *AB, the present code copies min(3, 33) = 3 bytes and leaves 30 blanks. With copy, the result is the same 3 bytes and 30 blanks. If 40 bytes follow the NUL, both forms take the first 33 and ignore the other 7.

Two edge cases sit at the boundary. When the NUL is the last byte of the input, substr(nul + 1) starts exactly at the end, which is allowed and gives an empty view, so an all-blank record is still evaluated. When there is no NUL, nul is npos and the extra record must not be evaluated at all, so that condition stays in the entry point instead of moving into rawRecord.

One thing will look different when the fuzzer does find something: unless the compiler inlines require, the trap sits one frame deeper, and the calling frame identifies the failed check. The set of trapping inputs should not change. A useful check is to replay an existing corpus, if there is one, together with four small inputs: an expression without a NUL, one ending in a NUL, one with a short record and one with an overlong record. An expression outside the dialect should still return 0 after the check on error.

@@ -3,7 +3,6 @@
 // Input: the expression, then optionally a NUL byte and the bytes of one more record.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +14,11 @@
 
 namespace {
 
+// States what must hold; the trap is what the fuzzer records as a crash on the input.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 struct Layout {
   std::vector<xbase::FieldDesc> fields;
   int recordLength = 0;
@@ -25,31 +29,42 @@
 const Layout& layout() {
   static const Layout table = [] {
     xbase::test::FaultFileSystem fs;
-    if (!fuzz::writeSmallTable(fs)) __builtin_trap();
+    require(fuzz::writeSmallTable(fs));
     int error = 0;
     auto file = fs.open(std::string(fuzz::kDirectory) + "/" + fuzz::kTableName + ".dbf",
                         xbase::OpenMode::ReadOnly, xbase::LockMode::None, &error);
     auto dbf = xbase::DbfFile::open(std::move(file), &error);
-    if (!dbf) __builtin_trap();
+    require(dbf != nullptr);
     Layout out{dbf->fields(), dbf->recordLength(), {}};
     for (std::uint32_t n = 1; n <= dbf->recordCount(); ++n) {
       out.records.emplace_back(out.recordLength);
-      if (dbf->readRecord(n, out.records.back().data()) != xbase::kSuccess) __builtin_trap();
+      require(dbf->readRecord(n, out.records.back().data()) == xbase::kSuccess);
     }
     return out;
   }();
   return table;
 }
 
+// A record of length bytes taken from bytes, cut or padded with blanks to fit.
+std::vector<char> rawRecord(std::string_view bytes, int length) {
+  std::vector<char> record(length, ' ');
+  bytes.copy(record.data(), record.size());
+  return record;
+}
+
+// The key text of record, evaluated into a buffer that held fill before: exactly length()
+// bytes on the heap, so a key written past its length is caught.
+std::vector<char> keyText(const xbase::KeyExpression& key, const std::vector<char>& record,
+                          char fill) {
+  std::vector<char> out(key.length(), fill);
+  key.evaluate(record.data(), out.data());
+  return out;
+}
+
 void evaluate(const xbase::KeyExpression& key, const std::vector<char>& record) {
-  // Exactly length() bytes on the heap, so a key written past its length is caught; two
-  // buffers of different filling must come out equal, or a key byte was left unwritten
+  // Buffers of different filling must come out equal, or a key byte was left unwritten
   // and the index order would depend on stale memory.
-  std::vector<char> zeros(key.length(), '\0');
-  std::vector<char> ones(key.length(), '\xff');
-  key.evaluate(record.data(), zeros.data());
-  key.evaluate(record.data(), ones.data());
-  if (zeros != ones) __builtin_trap();
+  require(keyText(key, record, '\0') == keyText(key, record, '\xff'));
   if (key.type() == xbase::KeyExpression::Type::Logical) (void)key.isTrue(record.data());
 }
 
@@ -64,16 +79,13 @@
   int error = 0;
   auto key = xbase::KeyExpression::compile(text, table.fields, &error);
   if (!key) {
-    if (error != xbase::kErrExpression) __builtin_trap();  // the one failure it may report
+    require(error == xbase::kErrExpression);  // the one failure it may report
     return 0;
   }
-  if (key->length() < 0) __builtin_trap();
+  require(key->length() >= 0);
   for (const std::vector<char>& record : table.records) evaluate(*key, record);
   if (nul != std::string_view::npos) {
-    std::vector<char> raw(table.recordLength, ' ');
-    const std::string_view bytes = input.substr(nul + 1);
-    std::memcpy(raw.data(), bytes.data(), std::min(bytes.size(), raw.size()));
-    evaluate(*key, raw);
+    evaluate(*key, rawRecord(input.substr(nul + 1), table.recordLength));
   }
   return 0;
 }
